The network selector is the one control that switches networks. Someone working through a project network by network has to go back to that combo box for every move, because no menu item, tool button or shortcut does it.

Add a Network menu with first, previous, next and last, plus the networks around the current one with the current one ticked. Ctrl+PageUp and Ctrl+PageDown should step, Ctrl+G should open the selector, and two tool bar arrows should step as well. A switch must behave exactly like a pick in the selector, and steps that lead nowhere should be greyed out.

Today the only control wired to a switch of network is the combo box in `BuildPanel2`, where `QComboBox::activated` calls `driver_->cbxNetworksChange(index)`. The wheel is deliberately filtered out on that combo box, because it would switch networks and ask to save while the user is merely scrolling past. So the user must open the selector, or tab to it and use the arrow keys. That is tolerable for two networks and tedious for a project with dozens.

The driver already offers what is needed. `cbxNetworksChange` is declared as the user's pick of a 0-based item of the selector, so its prompts and file reading belong to the driver. The window only has to work out a position and hand it over. I do not want a second way of switching that could ask different questions.

`MakeCurrent` is the tempting alternative, since it is also public and is described as doing what the user's pick does. I prefer `cbxNetworksChange`, because it is the call the combo box already makes, and a menu command should be indistinguishable from it. One difference remains to be closed: when the user picks in the combo box, the box already shows the new item by the time `activated` fires. The driver may rely on that, so `PickNetwork` first calls `setCurrentIndex` and then `cbxNetworksChange`. `setCurrentIndex` does not emit `activated`, so the driver is told once.

If the user answers a save prompt with cancel, the driver probably writes the old selection back through `ShowSelector`, as it would have to after a refused pick in the combo box. The new commands start from the same state as such a pick, so whatever the driver does there also fits here.

Take a selector with three entries and index 1 shown. Under the present lines Ctrl+PageDown is bound to nothing in the window. With the new lines `StepTarget` returns 2 for the next step, the combo box moves to 2 and the driver receives `cbxNetworksChange(2)`. From index 2 the next step would be 3, which is not below the count of 3, so `StepTarget` returns -1 and the command is disabled. I do not wrap around to the first network, because a silent jump from the last network to the first is easy to miss while entering quantities.

`StepTarget` also has to cope with the odd states. An empty selector has a count of 0, so every step gives -1. `ShowSelector` allows an index of -1 for no selection; from there the previous step gives -1, while the next step gives 0 and leads to the first entry, which is sensible. With a single network, all four steps give -1.

The enabled state should follow what the selector shows, not a copy kept elsewhere. A pick by hand or by command changes the index and emits `currentIndexChanged`, so I connect that signal to `SyncNetworkCommands`. `ShowSelector` blocks the signals of the combo box while refilling it, so it has to call the same function itself once the index is set. `BuildPanel2` calls it once too, so that the commands start disabled while the selector is still empty.

The order of construction matters. The driver takes the view in its constructor and may write the selector from there, before `driver_` is assigned. `SyncNetworkCommands` therefore reads only the combo box and never touches `driver_`. It finds the menu items and buttons by object name, which also means that I need no new members and the class declaration stays as it is.

While a step is possible, its status tip also names the network it leads to, so the user can see the destination before pressing. I put the name in the status tip only. The tool tip keeps its fixed text, because Qt may interpret tool tip text as markup and a network name is free text.

The menu also lists the networks themselves, and this list needs a bound, because a project may have far more networks than a menu can show sensibly. I list at most 20 entries around the current one. With 50 networks and index 30 shown, `FirstListed` gives 20, so positions 20 to 39 appear. With index 48, the start of 38 is clamped to 30, and positions 30 to 49 appear. With three networks the start is 0 and all three are listed. Anything outside that range is reachable through Ctrl+G, which focuses the selector and opens its popup.

The list is rebuilt in `aboutToShow`, so a renamed or added network is current whenever the menu opens. The old items are deleted first, which takes them out of both the menu and the `QActionGroup`. The names need two adjustments: an ampersand is doubled, since "Hall & Stairs" would otherwise lose the character to a mnemonic, and a long name is elided so that it does not stretch the menu. Choosing the ticked entry does nothing, because `PickNetwork` returns when the index is already the current one.

The shortcuts need some care. Ctrl+PageUp and Ctrl+PageDown are familiar from spreadsheets for moving between sheets. A table view probably treats them like the bare keys at present, so inside the unit grid they change meaning when a step is possible, while plain PageUp and PageDown are unaffected. I turn auto-repeat off for the step items, since holding the key down would otherwise run through network after network, with a file read and possibly a save question each time. First and last get no shortcut, because Ctrl+Home and Ctrl+End are worth leaving to the grid.

I place the menu between Options and Help, so Help stays at the end, where people expect it. The arrows go after the Project Details button, so the existing tool buttons keep their order. They use `setArrowType` instead of new pictures. The steps live in one table, `kNetworkCommands`, which the menu, the tool bar and the enabling code all read, so a button cannot drift from its menu item.

A test should fill the selector with three networks and check which commands are enabled at index 0, 1 and 2. It should trigger the next step and confirm that the driver's `SelectorIndex` and the combo box agree afterwards, and then do the same for a refused save prompt. The menu list deserves its own check: emit `aboutToShow` twice and expect no duplicated entries, exactly one tick, and a doubled ampersand in the item text. A selector with more than 20 entries should pin down the clamping at both ends.

@@ -2,14 +2,18 @@
  * Builds the main window: menus, a tool bar, a panel with installer, project and network selector,
  * the calculator page and a status bar. It also implements the MainWindowView interface that
  * CommandDriver calls. Each menu item and tool button forwards to a CommandDriver method, or to an
- * optional callback in services_ that does nothing when unset. The driver is created from the
- * parsed command-line arguments after all widgets exist, and a 100 ms timer drives the page's
- * StatusTimer while the window lives. Activation events decide when the driver re-reads state, and
- * close requests pass through the driver's FormCloseQuery before the timer stops.
+ * optional callback in services_ that does nothing when unset. The Network menu and the arrow
+ * buttons work through the network selector: they choose one of its entries and then tell the
+ * driver, just as a pick in the selector does, and they are enabled by what the selector shows.
+ * The driver is created from the parsed command-line arguments after all widgets exist, and a
+ * 100 ms timer drives the page's StatusTimer while the window lives. Activation events decide when
+ * the driver re-reads state, and close requests pass through the driver's FormCloseQuery before
+ * the timer stops.
  */
 #include "calculator/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -26,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calculator/CalculatorPage.h"
 #include "calculator/HintDialog.h"
@@ -44,6 +49,10 @@
 // Milliseconds between Timer1 ticks, and also the longest wait of each round in
 // WaitForStartupTicks.
 constexpr int kTimerInterval = 100;
+// The most networks the Network menu lists; the selector itself shows the others.
+constexpr int kListedNetworks = 20;
+// The widest a network's name may make the Network menu, in pixels; a longer name is cut.
+constexpr int kListedNameWidth = 300;
 
 // The installer and project names: cut to the room the window has, never widening it.
 TElidedLabel* BoldBlue(QWidget* parent, const char* name) {
@@ -57,6 +66,97 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     return label;
+}
+
+// The ways to move from the network shown to another entry of the selector.
+enum class NetworkStep { First, Previous, Next, Last };
+
+// One step as the Network menu and the tool bar offer it.
+struct NetworkCommand {
+    NetworkStep Step;
+    const char* Caption;
+    const char* Hint;
+    Qt::Key Key;         // pressed together with Ctrl; Key_unknown for no shortcut
+    const char* Action;  // the object name of the menu item
+    const char* Button;  // the object name of the tool button; null for none
+    Qt::ArrowType Arrow;
+};
+
+constexpr NetworkCommand kNetworkCommands[] = {
+    {NetworkStep::First, "&First Network", "Go to the first network", Qt::Key_unknown,
+     "mnuFirstNetwork", nullptr, Qt::NoArrow},
+    {NetworkStep::Previous, "&Previous Network", "Go to the previous network", Qt::Key_PageUp,
+     "mnuPreviousNetwork", "btnPreviousNetwork", Qt::LeftArrow},
+    {NetworkStep::Next, "&Next Network", "Go to the next network", Qt::Key_PageDown,
+     "mnuNextNetwork", "btnNextNetwork", Qt::RightArrow},
+    {NetworkStep::Last, "&Last Network", "Go to the last network", Qt::Key_unknown,
+     "mnuLastNetwork", nullptr, Qt::NoArrow},
+};
+
+// The selector position a step leads to from position current of count entries; -1 when it would
+// leave the list or stay where it is. Without a selection (current is -1), Next leads to the
+// first entry.
+int StepTarget(NetworkStep step, int current, int count) {
+    int target = -1;
+    switch (step) {
+        case NetworkStep::First:
+            target = 0;
+            break;
+        case NetworkStep::Previous:
+            target = current - 1;
+            break;
+        case NetworkStep::Next:
+            target = current + 1;
+            break;
+        case NetworkStep::Last:
+            target = count - 1;
+            break;
+    }
+    return target >= 0 && target < count && target != current ? target : -1;
+}
+
+// The first selector position the Network menu lists: the current network stands in the middle of
+// the list, except near either end, where the list stays full.
+int FirstListed(int current, int count) {
+    return std::clamp(current - kListedNetworks / 2, 0, std::max(0, count - kListedNetworks));
+}
+
+// A name as a menu item shows it literally: a single "&" would mark a mnemonic.
+QString MenuText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Chooses an entry as the user's pick in the selector does: the selector shows it first, then the
+// driver hears of it. setCurrentIndex does not emit activated, so the driver is told once.
+void PickNetwork(QComboBox& selector, CommandDriver& driver, int index) {
+    if (index < 0 || index >= selector.count() || index == selector.currentIndex()) return;
+    selector.setCurrentIndex(index);
+    driver.cbxNetworksChange(index);
+}
+
+void StepNetwork(QComboBox& selector, CommandDriver& driver, NetworkStep step) {
+    PickNetwork(selector, driver, StepTarget(step, selector.currentIndex(), selector.count()));
+}
+
+// Enables the steps that lead somewhere from what the selector shows, and names the network each
+// leads to in its status tip. It reads the selector only, because the driver may fill the selector
+// while it is still being constructed.
+void SyncNetworkCommands(const QWidget& window, const QComboBox& selector) {
+    for (const NetworkCommand& command : kNetworkCommands) {
+        const int target = StepTarget(command.Step, selector.currentIndex(), selector.count());
+        QString tip = QString::fromLatin1(command.Hint);
+        if (target >= 0) tip += QStringLiteral(": ") + selector.itemText(target);
+        if (auto* item = window.findChild<QAction*>(QString::fromLatin1(command.Action))) {
+            item->setEnabled(target >= 0);
+            item->setStatusTip(tip);
+        }
+        if (command.Button == nullptr) continue;
+        if (auto* tool = window.findChild<QToolButton*>(QString::fromLatin1(command.Button))) {
+            tool->setEnabled(target >= 0);
+            tool->setStatusTip(tip);
+        }
+    }
 }
 
 }  // namespace
@@ -203,6 +303,49 @@
         if (services_.ShowProjectDetails) services_.ShowProjectDetails();
     });
 
+    QMenu* network = bar->addMenu(QStringLiteral("&Network"));
+    network->setObjectName(QStringLiteral("mnuNetwork"));
+    network->menuAction()->setStatusTip(QStringLiteral("Switch to another network"));
+    for (const NetworkCommand& command : kNetworkCommands) {
+        const QKeySequence key = command.Key == Qt::Key_unknown
+                                     ? QKeySequence()
+                                     : QKeySequence(Qt::CTRL | command.Key);
+        // A key held down must not run through the networks, reading files and asking to save.
+        AddAction(network, command.Caption, command.Hint, key, command.Action,
+                  [this, step = command.Step] { StepNetwork(*cbxNetworks_, *driver_, step); })
+            ->setAutoRepeat(false);
+    }
+    // Opens the selector's own list, which holds every network however many there are.
+    AddAction(network, "&Select Network...", "Open the network selector",
+              QKeySequence(Qt::CTRL | Qt::Key_G), "mnuSelectNetwork", [this] {
+                  cbxNetworks_->setFocus(Qt::ShortcutFocusReason);
+                  cbxNetworks_->showPopup();
+              });
+    network->addSeparator();
+    // The networks around the current one, listed afresh on each opening from the selector.
+    auto* listed = new QActionGroup(network);
+    listed->setObjectName(QStringLiteral("NetworkList"));
+    connect(network, &QMenu::aboutToShow, this, [this, network, listed] {
+        // Deleting an item also takes it out of the menu and out of the group.
+        qDeleteAll(listed->actions());
+        const int current = cbxNetworks_->currentIndex();
+        const int count = cbxNetworks_->count();
+        const int first = FirstListed(current, count);
+        const int end = std::min(count, first + kListedNetworks);
+        for (int index = first; index < end; ++index) {
+            // The name is cut before its "&" is doubled, so that no pair is cut in half.
+            const QString name = network->fontMetrics().elidedText(
+                cbxNetworks_->itemText(index), Qt::ElideRight, kListedNameWidth);
+            QAction* item = listed->addAction(MenuText(name));
+            item->setStatusTip(QStringLiteral("Go to this network"));
+            item->setCheckable(true);
+            item->setChecked(index == current);
+            connect(item, &QAction::triggered, this,
+                    [this, index] { PickNetwork(*cbxNetworks_, *driver_, index); });
+            network->addAction(item);
+        }
+    });
+
     QMenu* help = bar->addMenu(QStringLiteral("&Help "));
     help->setObjectName(QStringLiteral("Help1"));
     help->menuAction()->setStatusTip(QStringLiteral("Help on Tavo Calculator"));
@@ -256,6 +399,15 @@
     button("ToolButton5", "Project Details", DetailsIcon(), [this] {
         if (services_.ShowProjectDetails) services_.ShowProjectDetails();
     });
+    bar->addSeparator();
+    // The steps that have a button, drawn as plain arrows instead of pictures.
+    for (const NetworkCommand& command : kNetworkCommands) {
+        if (command.Button == nullptr) continue;
+        QToolButton* tool =
+            button(command.Button, command.Hint, QIcon(),
+                   [this, step = command.Step] { StepNetwork(*cbxNetworks_, *driver_, step); });
+        tool->setArrowType(command.Arrow);
+    }
 }
 
 void TVCALC::BuildPanel2() {
@@ -288,6 +440,11 @@
     // ShowSelector never reach cbxNetworksChange.
     connect(cbxNetworks_, &QComboBox::activated, this,
             [this](int index) { driver_->cbxNetworksChange(index); });
+    // Any pick, by hand or by a network command, changes which steps lead somewhere. The menu and
+    // the tool bar exist already; their steps start disabled while the selector is empty.
+    connect(cbxNetworks_, &QComboBox::currentIndexChanged, this,
+            [this] { SyncNetworkCommands(*this, *cbxNetworks_); });
+    SyncNetworkCommands(*this, *cbxNetworks_);
     // The wheel would switch networks (and ask to save) while merely scrolling past.
     cbxNetworks_->installEventFilter(this);
 }
@@ -365,6 +522,8 @@
     for (const std::string& item : items) cbxNetworks_->addItem(ToQt(item));
     // An index of -1 leaves nothing selected.
     cbxNetworks_->setCurrentIndex(index);
+    // With the signals blocked, the network commands have to be brought up to date from here.
+    SyncNetworkCommands(*this, *cbxNetworks_);
 }
 
 void TVCALC::ShowSelectorCaption(const std::string& caption) {
